What counts as a readable float, time or date is worked out inside the member functions that also look up the key, and each of them returns the caller's default in its own way. That makes the rules hard to compare or extend. The integer rule also has a gap: a value with two hexadecimal prefixes, such as "$0x1F" or "0x0x1F", is read as a number. The rules should stand together, apart from the lookup, and such a doubled prefix should give the default. Every other value must read exactly as it does today.

The three readers ReadFloat, ReadTime and ReadDate each do two jobs at once. They fetch the text with ReadString and an empty default, and they also decide whether that text is a valid value. The second job is the interesting one, because it defines what a user may write in the ini file. At the moment that definition is spread over member functions, mixed with section, key and default value.

The way back to the default differs too. ReadFloat has an early return for text with both a point and a comma, and a conditional expression at the end for a failed or non-finite conversion. ReadTime and ReadDate return the default after a loop that finds no match. All of these are correct, but a further condition in any of them means another place that has to remember defaultValue.

The integer rule already has the better form: it answers with std::nullopt when the text is unreadable and knows nothing of a default. ReadInteger probably just applies value_or to that answer. I want the other types to follow the same form, so I add parseFloat, parseTime and parseDate to the anonymous namespace. Each reader then becomes one statement: read the text, parse it, and use value_or for the default.

While comparing the rules I find a real gap in the integer one. Its guard exists because toULongLong is more lenient than the file wants: it skips leading blanks and takes a plus sign by itself. The present comment names those two cases, but there is a third. In base 16, toULongLong also accepts a "0x" prefix of its own, although the prefix has already been removed from the text at that point.

Take "$0x1F" under the present lines. Once the "$" is gone, the text is "0x1F" and the base is 16. The text is not empty and its first character is a digit, so the guard lets it through. toULongLong then skips the second prefix and returns 31. The value "0x0x1F" takes the same course. The header promises "0x1F" and "$1F" as the two hexadecimal forms, and a mixture of both is much more likely a slip of the keyboard than an intended number.

Under the new lines the guard also tests whether the remaining text starts with "0x" in either case, and returns std::nullopt if it does. A caller that asks for "$0x1F" with a default of 10 therefore gets 10 instead of 31. Plain "$1F" leaves "1F" at the guard and still gives 31. I need no extra test on base, because a decimal text that began with "0x" would already have been treated as hexadecimal. ReadBool accepts integers only and probably goes through the same rule, so a doubled prefix gives the default there as well.

I could instead replace toULongLong with a digit loop of my own, which would make the guard unnecessary. That would mean writing overflow handling again and deciding afresh about details such as blanks behind the digits. One more condition closes the gap with far less risk, and the comment above the guard can say exactly which three liberties of toULongLong it is there to stop.

For floats I move the conditions as they are. "1.234,5" contains both signs and is refused before any conversion, so the caller gets the default as now. "2,5" becomes "2.5" and gives 2.5, as now. Text that converts to something non-finite is refused by std::isfinite, and empty text fails the conversion. I keep QLocale::c() on purpose, because the result must not depend on the locale of the machine. Callers that pass -1 as the default for AutoUpdateProducts still get -1 when the key is missing.

Times and dates share the same loop today, with only the type and the formats differing. QTime and QDate both offer fromString with a format and isValid, so one small function template, parseByFormats, can serve both. It takes the formats as a std::initializer_list, which needs its own include. The order of the formats stays the same. For "7:05" the format "H:mm:ss" does not match and "H:mm" gives five past seven, before and after.

One detail deserves attention with the optional. RebootTime is read with QTime() as its default, which is itself an invalid time. parseTime never returns an invalid QTime as a value, since it tests isValid first, and value_or hands back the caller's default without judging it. The caller therefore still receives the invalid time and can probably take it to mean that none is set. The same holds for a date read with QDate().

Nothing outside the anonymous namespace changes its signature, so the callers compile as they do now and the header needs no change. Its comment on integers already describes only the two single-prefix forms. The comment at the top of the file should gain a sentence saying where the rules live, so that the next person who wants to accept another notation goes to the parse functions and not to a reader.

A test should pin the doubled prefix through ReadInteger: "$0x1F", "0x0x1F" and "$0X1F" give the default, while "$1F" and "0x1F" give 31. For the moved rules I would check "2,5", "1.234,5" and an empty value through ReadFloat, both time formats, both date formats, and a missing key whose default is an invalid QTime. The existing checks for a time and a date that fall back on their defaults cover part of this already.

@@ -2,12 +2,14 @@
  * Turns the text that ReadString gives into integers, booleans, floats, times and dates, and turns
  * integers, booleans and floats back into text for WriteString. The readers ask for an empty
  * default, so a missing key and an unreadable value end at the same place, the caller's default.
- * Nothing is kept between calls.
+ * Which text counts as a value is decided by the parse functions alone; they know neither key nor
+ * default. Nothing is kept between calls.
  */
 #include "frame/config/IniAccess.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <QLocale>
 
@@ -27,9 +29,11 @@
         base = 16;
         text.remove(0, 2);
     }
-    // toULongLong skips leading blanks and takes a plus sign by itself, so without this test "-+5"
-    // or "+ 5" would pass as a number. A bare "$" or "0x" ends here too.
-    if (text.isEmpty() || !text.front().isLetterOrNumber())
+    // toULongLong skips leading blanks and takes a plus sign by itself, and in base 16 a prefix "0x"
+    // as well, so without this test "-+5", "+ 5" or "$0x1F" would pass as a number. A bare "$" or
+    // "0x" ends here too.
+    if (text.isEmpty() || !text.front().isLetterOrNumber()
+        || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = text.toULongLong(&ok, base);
@@ -49,6 +53,42 @@
         return std::nullopt;
     return int(value);
 }
+
+std::optional<double> parseFloat(QString text)
+{
+    // With both signs, as in "1.234,5", one would have to be a thousands separator, which is not
+    // supported.
+    if (text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// For QTime and QDate: the value by the first format that fits the whole text.
+template <typename Value>
+std::optional<Value> parseByFormats(const QString& text, std::initializer_list<const char*> formats)
+{
+    for (const auto* format : formats) {
+        const Value value = Value::fromString(text, QLatin1String(format));
+        if (value.isValid())
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> parseTime(const QString& text)
+{
+    return parseByFormats<QTime>(text, {"H:mm:ss", "H:mm"});
+}
+
+std::optional<QDate> parseDate(const QString& text)
+{
+    return parseByFormats<QDate>(text, {"d.M.yyyy", "yyyy-MM-dd"});
+}
 } // namespace
 
 int IniAccess::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -64,37 +104,17 @@
 
 double IniAccess::ReadFloat(const QString& section, const QString& key, double defaultValue) const
 {
-    QString text = ReadString(section, key, QString());
-    // With both signs, as in "1.234,5", one would have to be a thousands separator, which is not
-    // supported.
-    if (text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(',')))
-        return defaultValue;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    return parseFloat(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 QTime IniAccess::ReadTime(const QString& section, const QString& key, const QTime& defaultValue) const
 {
-    const QString text = ReadString(section, key, QString());
-    for (const auto* format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(text, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return defaultValue;
+    return parseTime(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 QDate IniAccess::ReadDate(const QString& section, const QString& key, const QDate& defaultValue) const
 {
-    const QString text = ReadString(section, key, QString());
-    for (const auto* format : {"d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
-            return date;
-    }
-    return defaultValue;
+    return parseDate(ReadString(section, key, QString())).value_or(defaultValue);
 }
 
 void IniAccess::WriteInteger(const QString& section, const QString& key, int value)
